The casino's start-up wiring is one long init function in which models, services and named signals are interleaved. Two signals are created between the mappings, far from the lists of the other names, and the click-through limiter model sits among the services. Most service factories repeat the same lambda around one call. This makes it hard to see where a new mapping belongs. Please arrange the wiring by kind, with models, services and signals each in one place, and state the common way of building a service once. Every type and signal name must stay available as today.

At present VTGSlotsGameContext::init does three jobs in one body. It maps models, it maps services, and it creates named signals. The jobs are not kept apart: "GetSlotsBankCommandSignal" is created right after the PlayerModel alias and before the core models, "PromotionsUpdatedSignal" is created between PopupQueue and the static data service, and the remaining names follow at the end. CTRLimiterModel, a plain singleton model, stands between the viral service and the login service. Nothing misbehaves because of this, but the layout gives no hint about where the next mapping should go.

The second awkwardness is repetition. The static data, screenshot, console and statistics services all have the same factory: std::make_shared of the class with makeServiceDependencies(injector), followed by at most one object looked up in the container. The login, player, image upload and profile picture services have a lambda that only forwards its injector to a make function. A reader has to compare these blocks to find out that they differ in the types alone.

The comment above the static data service says that the spelled-out return type turns the pointer into one to the interface. That is true of the lambda, but the conversion does not depend on it. mapSingletonFactory<T> takes a std::function<std::shared_ptr<T>(Injector&)>, and std::function accepts any callable whose result converts to the declared return type. A callable that returns std::shared_ptr<StaticDataService> is therefore enough for IStaticDataService. This lets me drop the boilerplate without touching the Injector.

So I divide the work into three functions in an unnamed namespace: mapModels, mapServices and createNamedSignals. init keeps its signature and becomes the short list of these three calls. The first two take only the Injector, and the third takes only the NamedSignalCommandMap, so the parameter lists already say what each function may touch. A signal can no longer slip in between two models, because mapModels has no access to the signal map.

For the repeated construction I add one template, mapServerService<Service, Impl, Needs...>. It maps Service to a single Impl made from makeServiceDependencies(injector) and then injector.get<Needs>() for each further type. For StaticDataService the only further type is IGameSpecs, for the two capture services it is PlayerModel, and for StatsService there is none, so the pack is empty and the constructor gets the dependencies alone, exactly as now.

I considered Injector::mapSingleton<Service, Impl> for these classes, since ViralServiceSelector is mapped that way. It does not fit, because mapSingleton builds the object either from an Injector& or by its default constructor, while these services take ServiceDependencies as their first argument. Using it would mean changing their constructors. A table of services is no better, because each entry has its own types and would still need a lambda to hold them.

StatusService keeps its own factory. Its second argument is injector.weak_from_this(), which is not something the container looks up as a strong pointer, and the weak pointer matters because the container owns the service. Stretching the template to cover this single case would make the four simple uses harder to read. The template's comment says that a service with other constructor arguments gets a factory of its own.

The four services that have a make function can take that function directly. makeLoginService returns std::shared_ptr<LoginService>, and mapSingletonFactory<ILoginService> converts it in the same way as described above. The same goes for makePlayerService and IPlayerService. The two upload services are mapped under their concrete classes, so no conversion is involved there. None of these functions is overloaded, so the bare name is unambiguous.

Moving things around is only safe if the order does not matter, so I check that. Mapping a singleton or a factory stores how to make the object and builds nothing until the first request, and init requests no model or service between the mappings. CTRLimiterModel can therefore be mapped with the other models. The dependency of the login service on the player service, mapped one line later, also holds as before, because the lookup happens when makeLoginService runs. I keep the comment that explains this.

The two early signals do change their position in time: they are now created after the mappings instead of among them. They are plain BaseSignal instances under their own names, and no factory runs before init ends, so nobody can ask for them in the meantime. The signal map is created on first use over a child of the context's container, and that first use now comes later as well. Since a child sees its parent's mappings when it is asked, this should make no difference.

Take a request for IStatsService after init as an example. Under the present lines the lambda returns std::make_shared<StatsService>(makeServiceDependencies(injector)) as a std::shared_ptr<IStatsService>, and a second request gives the same object. With mapServerService<IStatsService, StatsService>(in) the lambda returns std::shared_ptr<StatsService>, the std::function turns it into std::shared_ptr<IStatsService>, and mapSingletonFactory publishes and keeps it as before. The second request again gives the same object.

For a signal, take instanceFor<BaseSignal>("PromotionsUpdatedSignal"). Today it is a statement of its own. Afterwards the name is an element of the BaseSignal list, and the loop makes the same call with the same type and spelling. The type is what matters here, because signals are found by type and name together. That is also why both early names belong in the BaseSignal list and not in the PopupSignal one, and why ShowCompetitionAwardSignal stays outside both lists.

One mistake becomes easier to make with a template, namely naming an Impl that does not implement the Service. This cannot pass silently: std::function rejects a callable whose result does not convert, so the code fails to compile. Listing the wrong type among Needs is caught in the same way when the constructor does not accept the pointer. The compiler thus checks at least as much as it does with the handwritten lambdas.

A test should run init on a context and then pin down the bindings rather than the layout. It should check that PlayerModel and VTGSlotsPlayerModel give the same object, that CTRLimiterModel gives the same object twice, and that each service interface has a mapping. Where the test container can supply the dependencies, it should also ask twice for a service made through mapServerService and compare the pointers. For the signals, "GetSlotsBankCommandSignal" and "PromotionsUpdatedSignal" deserve explicit checks as BaseSignal, because they are the two names that move.

@@ -42,18 +42,28 @@
 
 namespace lumi {
 
-void VTGSlotsGameContext::init(SceneGameContext& context) {
-    Injector& in = *context.injector();
+namespace {
 
+// Maps Service to a single Impl, made on the first request from the service dependencies and,
+// after them, from what the container gives for each of Needs, in the order listed. A service
+// whose constructor takes anything else is mapped through a factory of its own.
+template <typename Service, typename Impl, typename... Needs>
+void mapServerService(Injector& in) {
+    // The pointer to the Impl becomes one to the Service in the std::function that
+    // mapSingletonFactory takes, so an Impl that is no Service does not compile.
+    in.mapSingletonFactory<Service>([](Injector& injector) {
+        return std::make_shared<Impl>(makeServiceDependencies(injector), injector.get<Needs>()...);
+    });
+}
+
+// The models, each mapped once, so that the services and the screens share them.
+void mapModels(Injector& in) {
     // One player model, whichever type is asked for.
     in.mapSingleton<VTGSlotsPlayerModel>();
     // Code that asks for PlayerModel gets the very VTGSlotsPlayerModel mapped above. Mapping both
     // types as singletons would give two models, and a change made through one would not show in
     // the other.
     in.mapAlias<PlayerModel, VTGSlotsPlayerModel>();
-    // The returned signal is not kept: the call is made so that the signal exists under this name
-    // for whoever asks for it.
-    context.signalCommandMap().instanceFor<BaseSignal>("GetSlotsBankCommandSignal");
 
     // The core models. The login model's change of social network puts the step that points
     // the viral service at that network on "hidden".
@@ -88,55 +98,45 @@
     in.mapSingleton<ProgressTrackerModel>();
     // One queue, so that pop-ups of every screen and service take turns.
     in.mapSingleton<PopupQueue>();
+    // The payout frame asks it before it offers a share.
+    in.mapSingleton<CTRLimiterModel>();
+}
 
-    context.signalCommandMap().instanceFor<BaseSignal>("PromotionsUpdatedSignal");
-
-    // The spelled-out return type turns the pointer into one to the interface it is mapped under;
-    // without it the lambda would return the concrete class. The same holds for the other
-    // interface factories below.
-    in.mapSingletonFactory<IStaticDataService>([](Injector& injector) -> std::shared_ptr<IStaticDataService> {
-        return std::make_shared<StaticDataService>(makeServiceDependencies(injector), injector.get<IGameSpecs>());
-    });
+// The services. None is built here; each is made on its first request. Where a make function or
+// mapServerService returns the concrete class, the pointer is converted to the type mapped.
+void mapServices(Injector& in) {
+    mapServerService<IStaticDataService, StaticDataService, IGameSpecs>(in);
     // The viral service follows the session's social network (the promotions service, until
     // the store's, is the null one of the server's step 12).
     in.mapSingleton<IViralService, ViralServiceSelector>();
-    // The payout frame asks it before it offers a share.
-    in.mapSingleton<CTRLimiterModel>();
     // makeLoginService asks for the player service, whose mapping follows this one. The lookup
     // sits inside the factory, so the order of the two mappings does not matter as long as no
     // login service is requested in between.
-    in.mapSingletonFactory<ILoginService>(
-        [](Injector& injector) -> std::shared_ptr<ILoginService> { return makeLoginService(injector); });
-    in.mapSingletonFactory<IPlayerService>(
-        [](Injector& injector) -> std::shared_ptr<IPlayerService> { return makePlayerService(injector); });
+    in.mapSingletonFactory<ILoginService>(makeLoginService);
+    in.mapSingletonFactory<IPlayerService>(makePlayerService);
 
     // Mapped under its concrete class, so it has to be asked for as CaptureScreenshotService. Its
     // PlayerModel is the casino's model, by the alias above.
-    in.mapSingletonFactory<CaptureScreenshotService>([](Injector& injector) {
-        return std::make_shared<CaptureScreenshotService>(makeServiceDependencies(injector), injector.get<PlayerModel>());
-    });
-    in.mapSingletonFactory<CaptureConsoleService>([](Injector& injector) {
-        return std::make_shared<CaptureConsoleService>(makeServiceDependencies(injector), injector.get<PlayerModel>());
-    });
-    in.mapSingletonFactory<IStatsService>([](Injector& injector) -> std::shared_ptr<IStatsService> {
-        return std::make_shared<StatsService>(makeServiceDependencies(injector));
-    });
-    in.mapSingletonFactory<ImageUploadService>(
-        [](Injector& injector) { return makeImageUploadService(injector); });
-    in.mapSingletonFactory<UploadProfilePicService>(
-        [](Injector& injector) { return makeUploadProfilePicService(injector); });
+    mapServerService<CaptureScreenshotService, CaptureScreenshotService, PlayerModel>(in);
+    mapServerService<CaptureConsoleService, CaptureConsoleService, PlayerModel>(in);
+    mapServerService<IStatsService, StatsService>(in);
+    in.mapSingletonFactory<ImageUploadService>(makeImageUploadService);
+    in.mapSingletonFactory<UploadProfilePicService>(makeUploadProfilePicService);
     // The service gets the injector itself, but weakly, since the container owns the service.
     in.mapSingletonFactory<IStatusService>([](Injector& injector) -> std::shared_ptr<IStatusService> {
         return std::make_shared<StatusService>(makeServiceDependencies(injector), injector.weak_from_this());
     });
+}
 
-    // The casino's named signals whose classes exist.
-    auto& signals = context.signalCommandMap();
+// The casino's named signals whose classes exist. The returned signals are not kept: the calls
+// are made so that each signal exists under its name for whoever asks for it.
+void createNamedSignals(NamedSignalCommandMap& signals) {
     // Signals are found by type and name together, so a name here must match the spelling used by
     // those who send or listen. These all carry the plain BaseSignal type; signals with a type of
     // their own follow separately.
     for (const char* name :
-         {"SlotsThemeEnteredSignal", "RefreshFacebookConnectSignal", "CheckCompetitionAwardSignal",
+         {"GetSlotsBankCommandSignal", "PromotionsUpdatedSignal", "SlotsThemeEnteredSignal",
+          "RefreshFacebookConnectSignal", "CheckCompetitionAwardSignal",
           "VideoPokerDealResponse", "VideoPokerDrawResponse", "VideoPokerFailureResponse", "SlotsBetSpinSignal",
           "SlotsBetSpinBigWinSignal", "SlotsBetSpinWinSignal", "SlotsBetSpinLossSignal", "SlotsFreeSpinsSpinSignal",
           "BankPurchasedSignal", "CheckChallengeProgressSignal", "GetTableCommandSignal", "CancelGetTableCommandSignal"}) {
@@ -151,4 +151,15 @@
     }
 }
 
+}  // namespace
+
+// The mappings only say how a model or a service is made on its first request, so the signals are
+// all that is built here.
+void VTGSlotsGameContext::init(SceneGameContext& context) {
+    Injector& in = *context.injector();
+    mapModels(in);
+    mapServices(in);
+    createNamedSignals(context.signalCommandMap());
+}
+
 }  // namespace lumi
